The day-list tests are harder to read and extend than they should be. Their data files are raw comma-separated lines with unlabelled counts, and each line states its date twice, so a reader must count commas to learn which figure is which. Three tests also repeat the arithmetic and the loop that pick out one row's prints. Please have the test data name each non-zero count, and have the rule for finding a row's prints written once. The bytes given to the month list, the expected values and every existing check must stay as they are.

The day-list tests do two jobs before they can check anything. They prepare the bytes of a small data file, and they pick the prints of one row out of everything the surface recorded. Both jobs are written out by hand in three tests: dayListOfALongMonth, dayLeftOutOfTheTotalsIsRed and listReadsWhatItDraws. I want each job to have one definition, so that a test body holds only its data and its expectations.

The data comes first. A line such as 2000,10,5,1,45,2,0,0,0,20001005 holds a date, six counts and the date again as a key. Nothing in the literal says that 45 is minutes or that the following 2 is 書籍. The long-month test needs a two-line comment to give the order, and that comment sends the reader to rowText in another test for confirmation. The other two tests have no such comment beside their literals.

The repeated date is the second weakness of the literals. Anyone who adds a day, or moves one, has to change the day field and the last two digits of the key together. DayLineSearch.h says that a line belongs to a day when its last eight bytes are the day's key. A mismatch would therefore place the figures by the key, and the failure would look like a drawing fault rather than a typing slip.

The row selection is repeated in the same three places. Each one loops over the surface's print calls and compares call.y with 280 + 230 times the row number. One has the number 5 written in, one skips the non-matching calls with continue, and one collects the matching calls into a list. These are three spellings of one rule, and a change in row spacing would have to be followed in all of them.

For the data I settle on a small aggregate, RecordedDay, with a named member for the day and for each count, all counts defaulting to 0. The tests fill it with designated initializers. The file already relies on C++20 through its defaulted operator==, so this asks nothing new of the compiler. Only the figures that matter to a test then appear in it, each with its name, and the zeros no longer crowd them.

A function, dataFileOf, turns a month and a list of those days into bytes. It writes the month and day plainly in the fields and with two digits in the key, and it ends every line with CR LF. For October and the day with 1 hour, 45 minutes and 2 books it gives 2000,10,5,1,45,2,0,0,0,20001005 and a CR LF, which is exactly the text the long-month literal starts with. For month 9 and day 1 with 30000 hours it gives 2000,9,1,30000,0,0,0,0,0,20000901, again the present bytes. The year is fixed at 2000 because all three tests use that year, and a parameter that never varies would only be noise.

DayRecord::build already makes a stored line from a QDate and six texts, so I considered calling it. I decide against it for two reasons. Its counts are an array of strings in line order, which leaves the figures as unlabelled as they are now. It would also make the input of these tests depend on the program's own writer, so a fault in that writer could show up here as a drawing failure. A format string in the test keeps the input independent.

For the rows, printsInRow takes the surface and a row number and returns the matching calls in the order they were drawn. Keeping that order matters. The long-month test compares the fifth row as 10/5@200, 1@2570, 45@3350, 2@1170 and so on, which is clearly not sorted by x. The colour test also lists its texts in the order the calls arrive. Sorting inside this function would break the first expectation, so it must not do so.

The readout test does need left-to-right order, because it compares a drawn row with the row a screen reader gets. Its sorting and trimming move into a second function, rowCells, built on printsInRow. It has a single user, but it separates turning recorded calls into a table row from comparing that row with the readout. The loop over the 31 rows then consists of fetching the cells, appending the note to the date on row 2, and comparing.

DayListDrawing.h also offers dayRowPlace, which gives the band of a day's row, and I could have derived the y from it. That would let the drawing code supply its own expected value: if the rows moved by mistake, the tests might move with them. The literal 280 + 230 × row stays in the test code as an independent statement of the layout, only now in one place.

Working through the values shows that the selection does not change. Row 5 gives 280 + 1150 = 1430 in the present loop and in printsInRow alike, and row 2 gives 740 in both. Row 31, the last one the readout test visits, gives 7410. The row number is an int, so the sum is a whole number that a double holds exactly. The equality test on call.y is therefore as safe as it is today, and no tolerance is called for.

The left-out day keeps its meaning as well. Days 1 and 2 carry 30000 and 3000 hours, which together make 33000 and pass the 16-bit limit of 32767, so day 2 is the one the totals skip. Day 3 then brings the sum to 30001, as the comment beside the data says. With named members the test reads as three days with three hour figures, and the overflow is easier to spot than among rows of zeros.

A row without prints behaves as it does now. printsInRow returns an empty list, so the comparison with the expected texts fails and reports the difference. In the readout test the note on row 2 is still attached to the first cell, which assumes that the row was drawn, exactly as the present code assumes. I see no reason to guard against this case, because a missing row is a failure either way.

I do not plan a separate test for the helpers. The existing expectations already exercise them: the fifth row of October pins the hours, minutes and 書籍 to their columns, and the comparison with the readout covers September's rows. If dataFileOf swapped the hours and the minutes, the 1@2570 and 45@3350 entries would fail at once. The expected lists stay untouched, so they can confirm that only the way the tests are written has changed. The long-month comment about field order goes away, since the member names and the comment on RecordedDay now carry that information.

@@ -65,6 +65,56 @@
     for (const auto &call : surface.calls(name))
         found << Drawn{call.args, call.color};
     return found;
+}
+
+// One day of a data file, its counts in the order a line holds them; a count not given is 0. The
+// list heads the last four 書籍, 冊子, 雑誌 and 再訪問.
+struct RecordedDay
+{
+    int day = 1;
+    int hours = 0;
+    int minutes = 0;
+    int books = 0;
+    int brochures = 0;
+    int magazines = 0;
+    int returnVisits = 0;
+};
+
+// Returns a data file with a CR LF line for each of these days of a month of 2000, such as
+// "2000,10,5,1,45,2,0,0,0,20001005". Only the key at the line's end pads the month and the day to
+// two digits.
+QByteArray dataFileOf(int month, const QList<RecordedDay> &days)
+{
+    QByteArray file;
+    for (const RecordedDay &d : days) {
+        file += QString::asprintf("2000,%d,%d,%d,%d,%d,%d,%d,%d,2000%02d%02d\r\n", month, d.day, d.hours,
+                                  d.minutes, d.books, d.brochures, d.magazines, d.returnVisits, month, d.day)
+                    .toLatin1();
+    }
+    return file;
+}
+
+// Returns the prints of one row of the day list, in drawing order. Day n is row n, and the totals
+// are the row after the last day.
+QList<RecordingSurface::Call> printsInRow(const RecordingSurface &surface, int row)
+{
+    QList<RecordingSurface::Call> found;
+    for (const auto &call : surface.calls(u"print"_s))
+        if (call.y == 280 + 230 * row)
+            found << call;
+    return found;
+}
+
+// Returns the texts of one row of the day list from left to right, without the blanks around them.
+QStringList rowCells(const RecordingSurface &surface, int row)
+{
+    QList<RecordingSurface::Call> prints = printsInRow(surface, row);
+    // Sorted by x because the list prints its columns out of left-to-right order.
+    std::sort(prints.begin(), prints.end(), [](const auto &a, const auto &b) { return a.x < b.x; });
+    QStringList cells;
+    for (const auto &call : prints)
+        cells << call.text.trimmed();
+    return cells;
 }
 
 } // namespace
@@ -337,9 +387,8 @@
 
     void dayListOfALongMonth()
     {
-        // After the day each record gives hours, minutes, 書籍, 冊子, 雑誌 and 再訪問, as the readout's
-        // rowText in listReadsWhatItDraws shows.
-        const QByteArray file = "2000,10,5,1,45,2,0,0,0,20001005\r\n2000,10,31,2,30,0,0,0,1,20001031\r\n";
+        const QByteArray file = dataFileOf(10, {{.day = 5, .hours = 1, .minutes = 45, .books = 2},
+                                                {.day = 31, .hours = 2, .minutes = 30, .returnVisits = 1}});
         const auto list = MonthList::fromDataFile(file, 2000, 10);
         QVERIFY(list);
         RecordingSurface surface(PanelWidth, PanelHeight);
@@ -351,9 +400,8 @@
         // Day 5's row is at 280 + 230 × 5 = 1430; the prints are gathered in drawing order, which
         // is not left to right.
         QStringList fifth;
-        for (const auto &call : surface.calls(u"print"_s))
-            if (call.y == 280 + 230 * 5)
-                fifth << u"%1@%2"_s.arg(call.text).arg(call.x);
+        for (const auto &call : printsInRow(surface, 5))
+            fifth << u"%1@%2"_s.arg(call.text).arg(call.x);
         QCOMPARE(fifth, QStringList({u"10/5@200"_s, u"1@2570"_s, u"45@3350"_s, u"2@1170"_s,
                                      u"0@1870"_s, u"0@3970"_s, u"0@4670"_s}));
 
@@ -376,8 +424,9 @@
     void dayLeftOutOfTheTotalsIsRed()
     {
         // Day 2 is the one left out: the totals give 30000 + 1 = 30001, without its 3000.
-        const QByteArray file = "2000,9,1,30000,0,0,0,0,0,20000901\r\n2000,9,2,3000,0,0,0,0,0,20000902\r\n"
-                                "2000,9,3,1,0,0,0,0,0,20000903\r\n";
+        const QByteArray file = dataFileOf(9, {{.day = 1, .hours = 30000},
+                                               {.day = 2, .hours = 3000},
+                                               {.day = 3, .hours = 1}});
         const auto list = MonthList::fromDataFile(file, 2000, 9);
         QVERIFY(list);
         RecordingSurface surface(PanelWidth, PanelHeight);
@@ -385,9 +434,7 @@
 
         auto colorsOfRow = [&surface](int row) {
             QStringList colors;
-            for (const auto &call : surface.calls(u"print"_s)) {
-                if (call.y != 280 + 230 * row)
-                    continue;
+            for (const auto &call : printsInRow(surface, row)) {
                 const QString color = call.foreColor == Red ? u"red"_s : call.foreColor == Black ? u"black"_s : u"other"_s;
                 colors << call.text + u' ' + color;
             }
@@ -405,8 +452,11 @@
     // column left to right; a day the totals leave out says so.
     void listReadsWhatItDraws()
     {
-        const QByteArray file = "2000,9,1,30000,0,0,0,0,0,20000901\r\n2000,9,2,3000,0,0,0,0,0,20000902\r\n"
-                                "2000,9,5,1,45,2,0,3,1,20000905\r\n2000,9,6,2,30,0,1,0,0,20000906\r\n";
+        const QByteArray file = dataFileOf(9, {{.day = 1, .hours = 30000},
+                                               {.day = 2, .hours = 3000},
+                                               {.day = 5, .hours = 1, .minutes = 45, .books = 2, .magazines = 3,
+                                                .returnVisits = 1},
+                                               {.day = 6, .hours = 2, .minutes = 30, .brochures = 1}});
         const auto list = MonthList::fromDataFile(file, 2000, 9);
         QVERIFY(list);
         RecordingSurface surface(PanelWidth, PanelHeight);
@@ -419,15 +469,7 @@
                                                 u"再訪問"_s}));
         QCOMPARE(readout.rows.size(), 31); // 30 days and the totals
         for (int row = 1; row <= 31; ++row) {
-            QList<RecordingSurface::Call> calls;
-            for (const auto &call : surface.calls(u"print"_s))
-                if (call.y == 280 + 230 * row)
-                    calls << call;
-            // Sorted by x because the list prints its columns out of left-to-right order.
-            std::sort(calls.begin(), calls.end(), [](const auto &a, const auto &b) { return a.x < b.x; });
-            QStringList drawn;
-            for (const auto &call : calls)
-                drawn << call.text.trimmed();
+            QStringList drawn = rowCells(surface, row);
             // The left-out day's date carries a note in the readout that is never drawn.
             if (row == 2)
                 drawn[0] += u"（合計に含まれていません）"_s;
